The macro page's input handling fails without a word. When the page comes without its tree, the tree's keys and the right click in an empty tree are dead, and nothing says why. The same goes for a recording started without the page's root control. When the selected row has no node or no tree entry, the menu key, Shift+F10, F2 and Delete are still acted on. Please have each of these cases give a warning that names the cause. A key whose row cannot be resolved should do nothing else and stay consumed. Resolvable rows must behave as they do now.

The constructor accepts a null `tree` and a null `pageRoot` and turns them into null `treeArea_` and `pageArea_`. For a missing tree it then skips both `installEventFilter` calls and finishes as if all were well. The object exists, but no key press or right click of the tree ever reaches it. Someone who changes the page's skin and loses the tree control sees a page whose shortcuts are dead, with nothing in the output that points at the reason.

`setRecording` has a similar gap. The class promises that a mouse press on the page outside the record box ends the recording, and `pageArea_` is what stands for the page. `setRecording(true)` installs the application-wide filter without looking at `pageArea_`, so a recording can start when that promise cannot be kept. `pageArea_` can be null from the start, and because it is probably a guarded pointer it can also become null later. I therefore check it when recording starts and not in the constructor, since that is the moment when it matters.

The third gap is in `treeKey`, where a selected row is assumed to be resolvable. The menu branch calls `tree_->itemAt(row)->widget()` without checking the result, so a row without a node means a call through a null pointer. The F2 and Delete branches pass `page_.entryOfRow(row)` straight to `startRename` and `deleteEntry`, although `entryOfRow` answers -1 when the row has no tree entry. The function then returns true, which reports the key as handled whatever came of it.

I want one lookup for the three commands instead of a separate check in each branch. `treeKey` first decides whether the key is a menu, rename or delete key, and returns false at once for any other key or when `row` is negative. Only then does it fetch the node and the entry, and a single check covers both failures. The lookup of the entry is skipped when there is no node. One consequence is that the menu key now needs a valid entry too, whereas today it opens a menu for any row that has a node. I accept that, because the menu's commands act on a group or macro, and such a row stands for neither.

`openContextMenu` keeps receiving `row`, not the entry. Its parameter is called `treeIndex`, so it is tempting to pass `entry` there, but whether it does its own mapping still has to be checked, and that question is separate from reporting failures. An unresolvable row still makes `treeKey` return true. Returning false would hand the key on to the tree and perhaps to the window behind it, where a Delete meant for this row could act on something else.

Take F2 without modifiers, with row 7 selected in a tree of 9 rows, where `entryOfRow(7)` is -1. The present lines call `startRename(-1)` and return true, and nothing is printed here. The new lines print "MacroPageInput: cannot rename row 7 of the macro tree (9 rows): it has no tree entry", return true and leave `startRename` uncalled. If `itemAt(7)` is null and the menu key is pressed, the present lines dereference the null pointer. The new lines print the same kind of message with "open the menu of" and "it has no node".

The messages go through `qWarning`, because these are faults of the page's construction or of its bookkeeping, not something a user can correct in a message box. Each text names the class and the consequence, and the one for keys adds the row, the row count and which of the two lookups failed. I include `<QtGlobal>` for it. In the constructor, the missing tree is handled first with an early return, so the two filter installations no longer need their own conditions: a scroll area always has a viewport.

A test should pin the warning for a null tree and the one for `setRecording(true)` without a page root, and check that turning recording off prints nothing. For the keys, it should check that a row without an entry leaves the macros as they are and that the key is still consumed. It should also check that F2, Delete, the menu key and Shift+F10 act on an ordinary row as before, and that Delete with a modifier is still passed on.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace varnix {
 namespace {
@@ -23,10 +24,13 @@
 MacroPageInput::MacroPageInput(MacroPage& page, SkinTree* tree, SkinControl* pageRoot)
     : page_(page), tree_(tree), treeArea_(tree ? tree->viewport() : nullptr),
       pageArea_(pageRoot ? pageRoot->widget() : nullptr) {
-    if (treeArea_)
-        treeArea_->installEventFilter(this);
-    if (tree_)
-        tree_->installEventFilter(this);
+    if (!tree_) {
+        qWarning("MacroPageInput: the macro page has no tree; the tree's keys and the right click "
+                 "in an empty tree do nothing");
+        return;
+    }
+    treeArea_->installEventFilter(this);
+    tree_->installEventFilter(this);
 }
 
 MacroPageInput::~MacroPageInput() {
@@ -37,6 +41,9 @@
     if (on == recording_)
         return;
     recording_ = on;
+    if (on && !pageArea_)
+        qWarning("MacroPageInput: recording without the page's root control; a mouse press on "
+                 "the page does not end the recording");
     // Clicks reach the widget under the mouse, not the grabbing one: watch them all.
     if (on)
         qApp->installEventFilter(this);
@@ -51,21 +58,26 @@
     const int row = tree_->currentSel();
     const bool menuKey = key.key() == Qt::Key_Menu ||
                          (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
-    if (menuKey && row >= 0) {
-        page_.openContextMenu(row, tree_->itemAt(row)->widget());
-        return true;
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    const bool renameKey = plain && key.key() == Qt::Key_F2;
+    const bool deleteKey = plain && key.key() == Qt::Key_Delete;
+    if (row < 0 || !(menuKey || renameKey || deleteKey))
+        return false;
+    const SkinControl* node = tree_->itemAt(row);
+    const int entry = node ? page_.entryOfRow(row) : -1;
+    if (entry < 0) {
+        const char* command = menuKey ? "open the menu of" : renameKey ? "rename" : "delete";
+        qWarning("MacroPageInput: cannot %s row %d of the macro tree (%d rows): %s", command, row,
+                 tree_->count(), node ? "it has no tree entry" : "it has no node");
+        return true; // still the tree's key: it must not act elsewhere in the window
     }
-    if (key.modifiers() != Qt::NoModifier || row < 0)
-        return false;
-    if (key.key() == Qt::Key_F2) {
-        page_.startRename(page_.entryOfRow(row));
-        return true;
-    }
-    if (key.key() == Qt::Key_Delete) {
-        page_.deleteEntry(page_.entryOfRow(row));
-        return true;
-    }
-    return false;
+    if (menuKey)
+        page_.openContextMenu(row, node->widget());
+    else if (renameKey)
+        page_.startRename(entry);
+    else
+        page_.deleteEntry(entry);
+    return true;
 }
 
 bool MacroPageInput::eventFilter(QObject* watched, QEvent* event) {
